SettingsTextOf accepts an entry whose arrays or objects nest more than kMaxEntryNesting levels deep and returns text for it, yet ParseSettingsText leaves that same entry out when the text is read again. The save looks successful, and the entry is gone at the next load. Writing should hold to the nesting limit that reading applies: when an entry is nested too deeply, SettingsTextOf should return nothing and set problem to a message that names the entry and the limit. Objects within the limit must still produce the same text, and the notes from reading must keep their wording.

The header promises that reading and writing agree on every limit, so that a file this program writes always reads back. For size and encoding the writer keeps that promise: it returns nothing with problem set when the text passes kMaxSettingsFileSize, or when dump throws on text that is not UTF-8. For nesting it does not. The loop in SettingsTextOf appends value.dump() whatever the depth of value, while ParseSettingsText reports entries nested more than kMaxEntryNesting levels as left out. The result is a write that succeeds and a read that silently loses an entry, apart from a note in the log.

Take an object whose entry "a" holds 33 arrays, one inside the other. Under the present lines SettingsTextOf returns an opening brace, a line with "a" and the 33 brackets, and a closing brace. Reading that text then gives an object without "a", plus the note that "a" was left out and will not be written back. With the check in place, SettingsTextOf returns std::nullopt, and problem says: the settings hold "a", nested more than 32 levels deep; reading the file would leave it out. With 32 arrays the check passes and the text is the same as today, as it is for {"a":[1,2]}.

I refuse the whole write instead of skipping the deep entry. Skipping would mirror what reading does, but the caller would then get text that lacks something it asked to store, which is the same loss moved one step earlier. The function already has a way to say that an object cannot be stored, and the header describes exactly that outcome for text that could not be read back. The caller in PreferenceDomain.cpp already passes a problem string, so no signature has to change.

Another way would be to run ParseSettingsText on the finished text and compare the result. That parses up to 4 MiB again on each write and still needs a separate message for this case. A small recursive function, NestsDeeperThan, answers the question directly from the Json value. It counts the entry's own value as level 1 and returns false for anything that is not an array or object. It also stops as soon as it meets a container past the limit, so its recursion stays bounded even for a very deep value. Because it runs before value.dump(), such a value is never rendered either.

The boundary has to match the parser's exactly. An empty array at level 33 is the case that is easy to get wrong: it has no children, but the parse probably refuses a container when it opens, before it knows whether anything is inside. NestsDeeperThan therefore tests the remaining levels before it looks at any children, and an empty container at level 33 counts as too deep. A number or string inside the container at level 32 does not count, because it opens no further level.

Order matters inside the loop too. I append the dumped key first, then check the depth, then append the dumped value. A key that is not UTF-8 still throws at its own dump and gets the existing message, so the key placed in the new problem text is always valid UTF-8. If the text has already passed the size limit at an earlier entry, the loop breaks before it reaches a deep one and the size message is given. Either way the caller gets nothing back.

Both directions now describe the same fault, so I put the shared words, the quoted key and the limit, into TooDeepEntry. The note from reading keeps its exact wording: it still starts with left out, names the key and the limit, and ends with it will not be written back. The comment at the top of the file names only the size bound as shared with reading, so it has to mention nesting as well.

A test should pin down both sides of the boundary: 32 nested arrays are written and read back as an equal object with no notes, and 33 are refused with a problem that contains the key. The same pair with nested objects, and one with an empty container at level 33, would confirm that writer and parser count alike. The round trip in fuzz_settings_text.cpp should be unaffected, since it writes objects that ParseSettingsText has already limited.

@@ -3,8 +3,8 @@
  * first re-decodes only the string literals that are not UTF-8. It then parses with a callback
  * that refuses over-deep containers and replaces any top-level entry holding one with a discarded
  * value, and EraseDiscarded removes those values. Notes for the log are gathered along the way.
- * Writing emits one compact entry per line and refuses text over kMaxSettingsFileSize, the same
- * bound reading applies.
+ * Writing emits one compact entry per line. It refuses text over kMaxSettingsFileSize and entries
+ * nested deeper than kMaxEntryNesting, the same bounds reading applies.
  */
 #include "settings/SettingsText.h"
 
@@ -97,6 +97,31 @@
     }
 };
 
+// Whether value holds a container more than the given number of levels deep, where value itself is
+// level 1. DepthLimitedParse counts an entry's value the same way. The search stops at the first
+// container past the limit, so the recursion stays bounded however deep value is.
+bool NestsDeeperThan(const Json& value, int levels) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    // An empty container past the limit counts too, since the parse refuses it at its start.
+    if (levels == 0) {
+        return true;
+    }
+    for (const auto& inner : value) {
+        if (NestsDeeperThan(inner, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names an entry that breaks the nesting limit, in the words reading and writing share.
+std::string TooDeepEntry(const std::string& key) {
+    return "\"" + key + "\", nested more than " + std::to_string(kMaxEntryNesting) +
+           " levels deep";
+}
+
 void EraseDiscarded(Json& object) {
     for (auto it = object.begin(); it != object.end();) {
         it = it->is_discarded() ? object.erase(it) : std::next(it);
@@ -130,9 +155,7 @@
     // Dropped entries stay in the object as discarded members until they are erased here.
     EraseDiscarded(result.object);
     for (const auto& key : limit.droppedKeys) {
-        result.notes.push_back("left out \"" + key + "\", nested more than " +
-                               std::to_string(kMaxEntryNesting) +
-                               " levels deep; it will not be written back");
+        result.notes.push_back("left out " + TooDeepEntry(key) + "; it will not be written back");
     }
     return result;
 }
@@ -146,7 +169,15 @@
             // dump quotes and escapes the key. On a key or string that is not UTF-8, it throws a
             // type error, which the catch below reports. For example, {"a":[1,2]} becomes {, then
             // a line of four blanks followed by "a": [1,2], then }.
-            text += "    " + Json(key).dump() + ": " + value.dump();
+            text += "    " + Json(key).dump() + ": ";
+            // Reading would leave this entry out, so writing it would lose it without a word. The
+            // key has passed dump by now, so it is UTF-8 and can be named in the problem.
+            if (NestsDeeperThan(value, kMaxEntryNesting)) {
+                problem = "the settings hold " + TooDeepEntry(key) +
+                          "; reading the file would leave it out";
+                return std::nullopt;
+            }
+            text += value.dump();
             separator = ",\n";
             // Stops building once the limit is passed, so an oversized object is not rendered in
             // full before it is refused.
